On Windows, MatchesGlob does not understand the named POSIX character classes inside brackets. A pattern such as "v[[:digit:]].zip" fails to match "v7.zip" but matches "vd].zip", although the matcher is meant to read patterns as fnmatch does. Operators type these patterns, so they should mean what a POSIX shell user expects.

Please support the twelve standard names, from alnum to xdigit, alone, negated, or mixed with other characters and ranges. They should cover ASCII only, regardless of locale. Unknown names keep today's reading. A bracket closed only by its class, as in "[[:digit:]", should count as unclosed.

The header comment promises patterns as POSIX fnmatch reads them without flags, but the loop in MatchBracket knows only single characters, quoted characters and ranges. It takes one character into low, optionally extends it to high, and runs until it meets a "]" that is not the first character of the set. Nothing in it gives "[:" a special meaning. A named class is therefore split into its letters, and the "]" that belongs to the class name ends the whole bracket expression.

With "v[[:digit:]].zip", the loop builds a set from "[", ":", "d", "i", "g" and "t", stops at the first "]", and leaves the second "]" as a literal that the text must contain. The text "v7.zip" fails because "7" is not in that set. The text "vd].zip" succeeds, because "d" is in the set and the literal "]" follows. No error is raised in either case, so the operator simply gets a wrong selection. The publish tool passes its globs and relative paths through MatchesGlob, so it is exposed to this.

The fix belongs at the top of the loop, before low is read. If the unread part of the pattern starts with "[:", a later ":]" exists, and the name between them is a known one, the whole class is one member of the set. I test the byte against the class, move i past ":]", and continue with the next member. The for statement still clears first on continue, so a "]" right after the class closes the brackets as it should. With this, "v7.zip" matches and "vd].zip" does not, because "d" is not a digit.

Rewriting the class into ranges before matching would be an alternative, since the loop already handles ranges. It would mean building a second pattern string and quoting characters such as "]" and "\" for punct, which is more fragile than asking whether one byte belongs to a class. Testing in place also leaves negation alone: the class only ever sets found, just as a range does, and the existing negated flag applies to the complete set. So "[![:digit:]_]" accepts "x" and rejects both "7" and "_".

For membership I prefer explicit ASCII comparisons to the functions in cctype. Those depend on the C locale, and under a single-byte code page they could call one byte of a multi-byte character a letter. The matcher compares bytes, so a fixed ASCII definition gives the same answer in every process. The consequence is that bytes from 0x80 up belong to no named class, and I want the header comment to say so. The comparisons need the byte as unsigned char, which the loop computes for each range today. I declare u once before the loop so that classes and ranges share it.

Anything that is not a complete, known class has to keep its present reading. For "[[:]" no ":]" follows the opening "[:", so the set is still "[" and ":". For an unknown name such as "[[:word:]]" the helper returns false and leaves i where it was, so the letters are read one by one as they are today. Rejecting unknown names outright would be stricter, but MatchesGlob returns only a bool and could not tell the operator why nothing matched. A quoted "\[" is not affected either, because the check looks at the backslash and not at the bracket behind it.

A hyphen next to a class needs thought. In "[[:upper:]_-]" the class is consumed first, then "_" is read alone because the "-" after it stands before "]", and then "-" is an ordinary member. The text "-" therefore matches, whereas today the set ends after the class name and the pattern demands more characters. In "[[:digit:]-z]" the "-" becomes low and "z" follows as a separate member, so a class never acts as the start of a range.

One other result changes on purpose. In "[[:digit:]" the only "]" now belongs to the class, so i reaches the end of the pattern and MatchBracket returns false. Its comment already says that the "[" is then an ordinary character. Today that pattern matches the single text "d"; afterwards it matches "[d", because the remaining "[:digit:]" is read as a plain set of letters.

The tests compare a pattern and a text with an expected bool, so new cases fit that form easily. They should pin one accepted and one rejected byte for each of the twelve names, a negated class, a class mixed with a range, the hyphen cases, a non-ASCII byte against alpha, and the unknown and unclosed forms. If the same table also runs against a system fnmatch on other platforms, which is probable, the unknown-name case should stay specific to Windows, since implementations may differ there.

@@ -1,11 +1,50 @@
 // Shell-style patterns as POSIX fnmatch reads them without flags: Windows has
 // no such matcher of its own (its wildcards know neither classes nor quoting).
+// Named classes such as "[:digit:]" cover ASCII only, whatever the C locale.
 #include "platform/glob.h"
 
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// Sets `member` to whether `u` belongs to the POSIX class `name`. False when
+// there is no class of that name.
+bool InNamedClass(std::string_view name, unsigned char u, bool& member) {
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool lower = u >= 'a' && u <= 'z';
+    const bool digit = u >= '0' && u <= '9';
+    const bool alnum = upper || lower || digit;
+    const bool graph = u > ' ' && u < 0x7f;
+    if (name == "alnum") member = alnum;
+    else if (name == "alpha") member = upper || lower;
+    else if (name == "blank") member = u == ' ' || u == '\t';
+    else if (name == "cntrl") member = u < ' ' || u == 0x7f;
+    else if (name == "digit") member = digit;
+    else if (name == "graph") member = graph;
+    else if (name == "lower") member = lower;
+    else if (name == "print") member = graph || u == ' ';
+    else if (name == "punct") member = graph && !alnum;
+    else if (name == "space") member = u == ' ' || (u >= '\t' && u <= '\r');
+    else if (name == "upper") member = upper;
+    else if (name == "xdigit") member = digit || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    else return false;
+    return true;
+}
+
+// Reads a named class ("[:alpha:]") at `i` within brackets: moves `i` past it
+// and sets `found` if `u` belongs to it. False with `i` unchanged when no known
+// class stands there, so that its characters are then ordinary ones.
+bool MatchNamedClass(std::string_view pattern, std::size_t& i, unsigned char u, bool& found) {
+    if (pattern.substr(i, 2) != "[:") return false;
+    const std::size_t end = pattern.find(":]", i + 2);
+    if (end == std::string_view::npos) return false;
+    bool member = false;
+    if (!InNamedClass(pattern.substr(i + 2, end - i - 2), u, member)) return false;
+    i = end + 2;
+    if (member) found = true;
+    return true;
+}
 
 // Matches one bracket expression at `p` (just past "[") against `c`; moves `p`
 // past "]". False with `p` unchanged when the brackets are not closed, so
@@ -14,9 +53,11 @@
     std::size_t i = p;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
+    const auto u = static_cast<unsigned char>(c);
     bool found = false;
     bool first = true;
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        if (MatchNamedClass(pattern, i, u, found)) continue;
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         ++i;
@@ -26,7 +67,6 @@
             if (high == '\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
             i += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
         if (u >= static_cast<unsigned char>(low) && u <= static_cast<unsigned char>(high)) found = true;
     }
     if (i >= pattern.size()) return false;
